The run statistics and the periodic painting lose track of an event that closes the window. When the player pauses a game and then closes the window with Esc or Q, that game is missing from Quits, although Quits is meant to count games ended with those keys. When the closing event is also the one on which a hidden board is due to be painted, no painting happens for that event. A closing event should be counted and painted on schedule like any other, so that long runs report honest numbers. Closing a window with no game under way must not count as a quit.

Apply notes three facts before an event: whether the fall timer is running, the Lines value, and the address of the current piece. It then delivers the event and increments stats_.Events. After that it splits on Form().Closed(): a closed window leads straight to Open, and only the other branch calls Count and considers the periodic paint. So an event that closes the window gets neither, and two separate things go wrong because of it.

The first is Quits. Count increments it only when wasRunning is true, the timer has stopped, and the Tag is gsEscape or gsQuit. That fits a game that was falling when the key arrived. A paused game has a stopped timer, so wasRunning is false and the condition fails before the Tag is looked at. If the key closes the window, Count is not called at all. Either way, a game that the player abandons from the pause state is never recorded as ended.

Take a game that is running in the first window, with Quits at 0. The player presses P, so Count sees the timer stop with gsPaused and Pauses becomes 1. The player then presses Esc and the window closes. Under the present code Apply calls Open, a new window takes over, and Quits is still 0. With the change, the game is known to be in play before Esc arrives, the form is closed afterwards, and Quits becomes 1.

The second is the paint. With paintEvery_ at 256, a hidden board should be painted after events 256, 512 and so on, as the comment in Apply says. If event 256 is the one that closes the window, the paint sits in the branch that is not taken, so the next chance is event 512. The new window's board should be painted at event 256 instead, since it is the board that exists once the event has been handled.

The existing reason for skipping Count is that the noted values belong to the closed window's board. That is true only once Open has replaced the window. Between the event and Open, Board() still returns the board that took the event, so the noted values and the board match. Doing all the counting first and calling Open afterwards removes the reason for the split, and the paint can then follow for whichever window is current.

The order matters here. If Count ran after Open, it would compare the old Lines value and the old piece's address with a fresh board, and could count things that never happened. That is exactly what the present comment guards against. So the sequence has to be event, counting, Open if the form is closed, paint, and finally the invariant check on the board that is now current.

For Quits I need a fact that wasRunning does not carry: whether a game is under way at all. A game is under way when the timer is enabled, or when it is stopped with the Tag at gsPaused. I cannot simply widen wasRunning to mean this, because Count also uses it to recognise a new game and a fresh pause. With a widened value, an ignored key pressed in a paused game would look like another pause, since the timer is stopped and the Tag is still gsPaused.

Count is a member declared in the header, and its parameter list should stay as it is. So I keep the extra fact local to Apply and decide Quits there, next to the other handling of the event, with two small file-local predicates. One answers whether a game is in play on a board. The other answers whether the form was left by key: either it is closed, or its timer is stopped with gsEscape or gsQuit. Count then gives up its Quits line, because leaving it in place would count a running game's quit twice.

An alternative would be to test for gsPaused after the event, inside Count. That depends on the closing key leaving the Tag untouched, which I would have to confirm in the form's key handling. Reading the state before the event avoids that dependency. It also covers the case where a paused game merely changes its Tag to gsEscape without the window closing.

The edge cases come out right. A running game stopped by Esc has Tag gsEscape, so it counts once, as it does today. If the next Esc then closes the window, the timer was already stopped and the Tag was not gsPaused, so no second quit is recorded. Closing from gsFresh, gsPrepared or gsOver adds nothing, for the same reason. A top-out stops the timer with gsOver and still goes only to TopOuts. A paused game that is resumed ends up with a running timer in an open form, so neither half of the second predicate holds.

Calling Count for a closing event also means that the rest of its bookkeeping now covers that event. A closing key probably does not change Lines, Level or Score, so I expect no visible difference in those counters. With paintEvery_ at 0 or 1 the paint condition stays false, and the harness behaves as before in that respect. The new window's board is hidden whenever paintEvery_ is above 1, so switching Visible on for one Repaint and off again leaves it in the state that Open gave it.

A test should start a game, pause it, send Esc and expect Quits to rise by exactly 1 while Windows also rises by 1. A second test should end a running game with Esc, close the window with another Esc and expect only one quit in total. For the paint, a small paintEvery with the closing key landing on a multiple of it, followed by a look at the new form's surface, would pin the schedule down.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into a firing of the timer queue or a KeyDown call, then updates the counts and
- * checks the board. Apply notes a few facts before the event, and Count compares them with the
- * board afterwards. Open and Restart both make the invariants forget what came before.
+ * checks the board. Apply notes a few facts before the event, and it and Count compare them with
+ * the board afterwards. That is done on the board that took the event, before a closed window
+ * gives way to a new one. Open and Restart both make the invariants forget what came before.
  */
 #include "GameHarness.h"
 #include "ScopedMainWindow.h"
@@ -9,6 +10,27 @@
 #include "TFormMain.h"
 #include "TTimerQueue.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a game is under way, be it falling or paused. A paused game has a stopped timer, so the
+// timer alone does not tell.
+bool InPlay(const TBoard& board)
+{
+    return board.Timer->Enabled() || board.Timer->Tag == gsPaused;
+}
+
+// Whether Esc or Q has put an end to what the form was doing: the window is closed, or it is still
+// open and its board keeps the key's code. Says nothing of whether there was a game to end.
+bool LeftWithKey(const TFormMain& form)
+{
+    if (form.Closed())
+        return true;
+    const TTimer& timer = *form.Board->Timer;
+    return !timer.Enabled() && (timer.Tag == gsEscape || timer.Tag == gsQuit);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::function<uint8_t()> kinds, int paintEvery, TScreen screen)
     : kinds_(std::move(kinds)), paintEvery_(paintEvery), screen_(screen), now_(TClock::time_point{} + std::chrono::hours(1))
@@ -61,6 +83,7 @@
 std::vector<std::string> GameHarness::Apply(const GameEvent& e)
 {
     const bool wasRunning = Board().Timer->Enabled();
+    const bool wasInPlay = InPlay(Board());
     const int32_t lines = Board().Lines;
     // Kept for comparing addresses only, since the event may free the piece.
     const void* current = Board().Shapes.Count() ? Board().Current() : nullptr;
@@ -75,18 +98,19 @@
         Form().KeyDown(e.Key, e.Shift);
     }
     ++stats_.Events;
-    if (Form().Closed()) {
-        // The noted values belong to the closed window's board, so Count is skipped.
+    // The noted values belong to the board that took the event. It is still there even when the
+    // window is closed, so all counting comes before Open replaces it.
+    if (wasInPlay && LeftWithKey(Form()))
+        ++stats_.Quits;
+    Count(wasRunning, lines, current);
+    if (Form().Closed())
         Open();
-    } else {
-        Count(wasRunning, lines, current);
-        // With paintEvery 256 this paints after events 256, 512 and so on; the first test also
-        // keeps 0 out of the remainder.
-        if (paintEvery_ > 1 && stats_.Events % paintEvery_ == 0) {
-            Board().Visible = true;
-            Board().Repaint();
-            Board().Visible = false;
-        }
+    // With paintEvery 256 this paints after events 256, 512 and so on, and paints the new window's
+    // board when the event closed the old one; the first test also keeps 0 out of the remainder.
+    if (paintEvery_ > 1 && stats_.Events % paintEvery_ == 0) {
+        Board().Visible = true;
+        Board().Repaint();
+        Board().Visible = false;
     }
     return invariants_.Check(Board());
 }
@@ -100,7 +124,7 @@
     if (wasRunning && !running) {
         const int32_t tag = board.Timer->Tag;
         stats_.TopOuts += tag == gsOver;
-        stats_.Quits += tag == gsEscape || tag == gsQuit;
+        // Apply counts the quits, as a paused game can be quit too and its timer is not running.
         stats_.Pauses += tag == gsPaused;
     }
     // Only rises count: 3 to 5 adds 2, while a fall to 0 in a new game adds nothing.
